The tests that look up hand-made brotli streams in the embedded asset table decode only two contents, a run of one repeated letter and an empty file, both compressed at one encoder quality. Real assets also include binary and hardly compressible files. The tests should also show that a single byte, all 256 byte values and a large block of noise come back exactly at low, medium and high quality, and are absent when the recorded size is one too small or too large. An encoder failure in the test helper should be reported where it happens. The existing checks must stay.

The corruption test builds its streams from a text of 5000 'q' characters and from an empty string, and both go through the `compress` helper, which always asks the encoder for quality 5. That suits the test's purpose, because it is about damaged streams and wrong sizes. As evidence that lookup decodes well-formed streams, however, it is thin. A run of one letter shrinks to a handful of bytes, most likely a literal and a long copy, so hardly any other part of the brotli format is involved.

The assets a UI build produces are more varied. Images and fonts are binary, contain zero bytes and bytes above 0x7F, and hardly compress at all, so an encoder will probably store them as raw blocks. The effort setting also changes which structures the encoder chooses. The program's lookup promises the decompressed bytes whenever the stream decodes to exactly the recorded size, so none of this should matter to it, and a test should state that directly.

The smallest way to vary the effort is a `quality` parameter on `compress` that defaults to 5. The existing calls keep their meaning, and the window stays at 22 bits for all of them. I prefer this to a second helper, because the buffer sizing and the cut to the returned length would otherwise be written twice. I leave the window fixed, since the helper's comment ties it to what the layout test expects in stored streams.

Once the helper takes an argument, its silence about failure is a bigger problem. Today the result of `BrotliEncoderCompress` is dropped. If the encoder refused, the length would probably come back as 0, the vector would be cut to nothing, and the only symptom would be a "good" stream reported as absent, which points at the table instead of the encoder. Comparing the result with `BROTLI_TRUE` and naming the quality in the message puts the failure where it belongs. An expectation is enough here, because `compress` returns a value and so cannot use a fatal assertion.

The new cases need the same one-slot table that the corruption loop builds inline. I move that construction into a function that takes the key, the stored stream and the recorded size, and let both tests use it. `EmbeddedAssetTable` only holds spans over the slots and displacements, so returning the table itself from a helper would leave it pointing at dead arrays. Returning the lookup result avoids this, since it is an optional vector that owns its bytes. The corruption loop still looks up "/k" and "/other" for each case, with seed 7 and the single zero displacement pair as before.

For contents I choose a single byte, a string with each of the 256 byte values once, and 100000 bytes of noise. The noise comes from `std::mt19937` with a fixed seed, so each run sees the same data. Each content is compressed at `BROTLI_MIN_QUALITY`, 5 and `BROTLI_MAX_QUALITY`. I compare the decoded bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100000 unreadable bytes on a mismatch. A scoped trace names the content and the quality instead.

The recorded size deserves a check for each content as well. The present cases try 4999 and 5001 against the 5000-character text only. With the noise, a recorded size of 100000 must give the bytes back, while 99999 and 100001 must both give nothing. The single byte is the interesting edge: one less than its size is 0, so a stream that decodes to one byte is looked up with nothing recorded, and it has to be absent. The "nothing recorded" case already expects the same of the longer text.

Taken together, the tests then pin down that neither the kind of content nor the encoder's effort affects what lookup returns, at least for these nine combinations. None of this needs a change to the table itself. The cost is a little compression time, and 100000 bytes at the highest quality should remain small enough for a unit test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 
 #include "shell/context/app_context.h"
@@ -34,15 +35,27 @@
   return files;
 }
 
-// Quality 5 with a 22-bit window, the window the layout test expects in stored streams; size goes
-// in as capacity and comes back as the compressed length that out is cut to.
-std::vector<std::uint8_t> compress(std::string_view text) {
+// Quality 5 unless the caller names another, with a 22-bit window, the window the layout test
+// expects in stored streams; size goes in as capacity and comes back as the compressed length that
+// out is cut to.
+std::vector<std::uint8_t> compress(std::string_view text, int quality = 5) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()),
+            BROTLI_TRUE) << "quality " << quality;
   out.resize(size);
   return out;
+}
+
+// Looks key up in a table whose only slot holds stored under "/k". Every key hashes to slot 0, so
+// only the key comparison decides; the result owns its bytes and may outlive the table.
+std::optional<std::vector<std::uint8_t>> lookup_in_one_slot_table(
+    std::string_view key, const std::vector<std::uint8_t>& stored, std::size_t recorded_size) {
+  const Displacement one_pair[] = {{0, 0}};
+  const PerfectHashSlot slots[] = {{"/k", stored, recorded_size}};
+  const EmbeddedAssetTable table(PerfectHashMap{7, one_pair, slots}, {}, PageHashMap{});
+  return table.lookup(key);
 }
 
 class AssetTableTest : public ::testing::Test {
@@ -137,7 +150,6 @@
   const std::vector<std::uint8_t> empty;
   const auto empty_file = compress("");
 
-  const Displacement one_pair[] = {{0, 0}};
   struct Case {
     const char* name;
     const std::vector<std::uint8_t>* stored;
@@ -152,16 +164,38 @@
                         Case{"shorter than recorded", &good, n + 1, false},
                         Case{"nothing recorded", &good, 0, false}, Case{"empty file", &empty_file, 0, true},
                         Case{"empty file, size recorded", &empty_file, 1, false}}) {
-    // A one-slot map: every key hashes to slot 0, so only the key comparison decides.
-    const PerfectHashSlot slots[] = {{"/k", *c.stored, c.recorded_size}};
-    const EmbeddedAssetTable table(PerfectHashMap{7, one_pair, slots}, {}, PageHashMap{});
-    const auto found = table.lookup("/k");
+    const auto found = lookup_in_one_slot_table("/k", *c.stored, c.recorded_size);
     EXPECT_EQ(found.has_value(), c.present) << c.name;
     if (found) {
       EXPECT_EQ(std::string(found->begin(), found->end()), c.recorded_size == 0 ? "" : text) << c.name;
     }
     // "/other" lands in the same slot but fails the key comparison.
-    EXPECT_FALSE(table.lookup("/other").has_value());
+    EXPECT_FALSE(lookup_in_one_slot_table("/other", *c.stored, c.recorded_size).has_value());
+  }
+}
+
+// Neither the kind of content nor the encoder's effort may show in what a lookup returns: the exact
+// bytes under their own size, and nothing under a size one off.
+TEST(EmbeddedAssetTable, BinaryAndIncompressibleContentComesBackAtLowMediumAndHighQuality) {
+  std::string byte_values;
+  for (int i = 0; i < 256; ++i) byte_values.push_back(static_cast<char>(i));
+  std::mt19937 random(1);  // fixed seed: the same noise in every run
+  std::string noise(100000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+
+  const std::map<std::string, std::string> contents = {
+      {"one byte", "x"}, {"every byte value", byte_values}, {"noise", noise}};
+  for (const auto& [name, bytes] : contents) {
+    for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+      SCOPED_TRACE(name + ", quality " + std::to_string(quality));
+      const auto stored = compress(bytes, quality);
+      const auto found = lookup_in_one_slot_table("/k", stored, bytes.size());
+      ASSERT_TRUE(found.has_value());
+      // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+      EXPECT_TRUE(std::string(found->begin(), found->end()) == bytes);
+      EXPECT_FALSE(lookup_in_one_slot_table("/k", stored, bytes.size() - 1).has_value());
+      EXPECT_FALSE(lookup_in_one_slot_table("/k", stored, bytes.size() + 1).has_value());
+    }
   }
 }
 
